The export tests check a user base only through the users file that the export writes. The reader underneath also has a caller that serves the records live, without a file, and what it promises that caller is untested here. Please cover reading directly: for each kind of user base, the same records and counts as the export, a stop when the receiver refuses a record, and a cancelled read that fails as cancelled, hands over no record and leaves an existing users file alone. Otherwise the live path can break while these tests stay green.

The fixture's `run` goes through `users_export` and always writes to `out_path()`. The record tables then compare `read_all(out_path())` with the expected bytes and look at `stats_`. That pins the file well, but it says nothing direct about `users_read`, the function that reads a user base and hands each kept user to a `RecordSink`.

`users_read` has a contract of its own. It is declared in the header that `export.h` includes, and that header says the door's host serves the records as the users file itself. Such a caller supplies its own sink, may refuse a record, and may set `ExportOptions::cancel` from another thread. A fault there matters even when the exported file is right, because the live caller never looks at that file.

The first need is a sink that keeps what it is given. `MemorySink` appends each record of `USERS_REC_LEN` bytes to a string, so its contents compare directly with the output of `records` or with a users file read back whole. I compare whole records and not just names, because the zero bytes and the position of the last-on text are part of what the live caller serves.

The same sink can also refuse. It has a limit on the number of records, which defaults to `SIZE_MAX` and so has no effect in ordinary use. When the limit is reached, `add` counts the refusal, puts "the sink is full" in `err` and returns false. One class with a limit is simpler than two sinks, and the counter shows whether the reader keeps offering records after it has been told no.

For the ordinary case I do not want a second set of expected tables. The record tests already loop over the option combinations with a base in place, and each iteration has just exported it. A fixture helper, `expect_read_alike`, can read the same source with the same options into a `MemorySink` and compare the result with the file and with `stats_`. Any later case added to those tables is then checked on both paths.

The helper uses a fresh `ExportStats` and a separate error string. That keeps the comparison honest: `stats_` holds the counts of the export, and the local object holds those of the direct read alone. It also avoids assuming that `users_read` clears counts left by an earlier call, which the header does not promise. I compare `written`, `left_out`, `skipped` and `first_skip`, so the reason for a skipped record is covered as well as its number.

The database table shows the value of that. Its user 7 has no account status, and the export reports one skip with the text "user 7: has no account_status". At present only `stats_` from `run` is checked for this. With the helper, a direct read of the same database must also give `skipped` as 1 and the same text, while its sink holds exactly the bytes of the file just written.

Refusal and cancellation are different in kind, since they do not depend on the sample data. They should hold for every sort of base, so a small fixture, `UsersRead`, derives from `UsersExport` and builds a `user.tab`, a database and a `user.lst` with the same three users: ANN with a last-on time, then BOB and CY who never logged on. The names are plain capitals, so no character conversion enters into it. One expected string then serves all three sources.

Take a sink with a limit of 1 on any of these bases. ANN's record is taken, which makes 256 bytes, and BOB's is refused. The test expects `users_read` to return false, `taken` to equal ANN's record, and `refused` to be 1. If a reader ignored the false and went on, CY would be offered too and `refused` would be 2. Before that, the test reads the base with an unlimited sink and expects all three records, so the stop cannot be mistaken for a base with only one readable user.

I check the refusal's message by looking for the sink's text inside `err`, not by equality. The header says that the sink puts the fault in `err`, but it does not say whether a reader may put a path in front. Losing the text would be a real defect, because the caller could no longer tell why the read ended. I also leave `stats.fault` unchecked there, since none of the `ReadFault` values is described as a sink's refusal.

For cancellation I set the flag before the read starts. The header says that a reader gives up at its next record or lock attempt, so a flag that is already true must give false, `ReadFault::cancelled` and an empty sink. Setting it from inside `add` after the first record is tempting, but the exact point at which each reader looks again probably depends on how it groups its records and locks. A test that counted on that would be tied to more than the contract needs. A second thread would add timing on top.

The cancelled case also goes through `run`, with "the old file" already in `out/users.dat`. `users_export` promises that the output is as it was after a failure, and a cancelled read is a failure. The test therefore expects the old bytes, a directory listing with only `users.dat` in it, and `cancelled` in `stats_.fault`. Then the flag is cleared and the same options are used again. That run must succeed and write the three records, which shows that the flag alone was the cause.

As for supporting changes, `std::atomic` needs `<atomic>`, and I include `<cstdint>` for `uint8_t` and `SIZE_MAX`. `users_read` and `RecordSink` already arrive through `export.h`, just as `UserBase` and `ExportOptions` do. The database connection in the new fixture is local to the constructor, so it is closed before a test starts.

The existing comparisons stay as they are, and the direct read comes in addition to them. In the three record loops the helper runs after the `ASSERT_TRUE` on the export, so it never compares with a file left by an earlier case. What these tests should pin down is therefore the agreement of the two paths, the stop at a refusal and the clean failure of a cancelled read, each for all three kinds of base.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +71,28 @@
     return out;
 }
 
+// Keeps the records of users_read in memory, as a caller does that serves a user base without
+// writing a file. It takes limit records and refuses any after them, so a test can also see what a
+// reader does when its sink gives up.
+class MemorySink : public RecordSink {
+  public:
+    explicit MemorySink(size_t limit = SIZE_MAX) : limit_(limit) {}
+    bool add(const uint8_t rec[USERS_REC_LEN], std::string& err) override {
+        if (taken.size() / USERS_REC_LEN >= limit_) {
+            ++refused;
+            err = "the sink is full";
+            return false;
+        }
+        taken.append(reinterpret_cast<const char*>(rec), USERS_REC_LEN);
+        return true;
+    }
+    std::string taken;   // the records one after another, as in a users file
+    size_t refused = 0;  // how often a record was offered beyond the limit
+
+  private:
+    size_t limit_;
+};
+
 // Gives each test a fresh temporary directory with an empty Synchronet user directory and an
 // output directory, with New York as the local zone that the expected times are written in. A test
 // puts a user base under tmp_, calls run, then checks out/users.dat, stats_ and err_. Several
@@ -87,6 +111,21 @@
         return users_export(base, source, out_path(), opts, stats_, err_);
     }
     std::string out_path() const { return tmp_.at("out/users.dat"); }
+
+    // Reads the base of the run just made straight into memory: the same records as in
+    // out/users.dat and the same counts as in stats_. The counts here are fresh ones, so nothing
+    // of the export's can pass for the reader's.
+    void expect_read_alike(UserBase base, const std::string& source, const ExportOptions& opts) {
+        MemorySink sink;
+        ExportStats stats;
+        std::string err;
+        ASSERT_TRUE(users_read(base, source, opts, sink, stats, err)) << err;
+        EXPECT_EQ(sink.taken, read_all(out_path()));
+        EXPECT_EQ(stats.written, stats_.written);
+        EXPECT_EQ(stats.left_out, stats_.left_out);
+        EXPECT_EQ(stats.skipped, stats_.skipped);
+        EXPECT_EQ(stats.first_skip, stats_.first_skip);
+    }
 
     // Every expected time depends on it: 19:42 UTC in December is 14:42 (five hours back), 12:00
     // UTC in July is 08:00 (four hours back).
@@ -144,6 +183,7 @@
         ASSERT_TRUE(run(UserBase::synchronet, tmp_.at("sbbs"), options(c.real_names, c.all))) << err_;
         EXPECT_EQ(read_all(out_path()), records(c.expected));
         EXPECT_EQ(stats_.written, c.expected.size());
+        expect_read_alike(UserBase::synchronet, tmp_.at("sbbs"), options(c.real_names, c.all));
         // Deleted users, the unused slot and the user without a real name are left out on purpose,
         // so none of them counts as skipped; that count is for records that cannot be read.
         EXPECT_EQ(stats_.skipped, 0u);
@@ -269,6 +309,7 @@
         // every time and not add up over the cases.
         EXPECT_EQ(stats_.skipped, 1u);
         EXPECT_EQ(stats_.first_skip, "user 7: has no account_status");
+        expect_read_alike(UserBase::enigma, path, options(c.real_names, c.all));
     }
 }
 
@@ -642,6 +683,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.real_names ? "--real-names " : "") + (c.all ? "--all" : ""));
         ASSERT_TRUE(run_wwiv(options(c.real_names, c.all))) << err_;
+        expect_read_alike(UserBase::wwiv, tmp_.at("wwiv"), options(c.real_names, c.all));
         EXPECT_EQ(read_all(out_path()), records(c.expected));
         EXPECT_EQ(stats_.written, c.expected.size());
         EXPECT_EQ(stats_.skipped, 0u);
@@ -729,6 +771,78 @@
     }
     EXPECT_FALSE(run(UserBase::wwiv, tmp_.at("nowhere"), options(false, false)));
     EXPECT_EQ(err_, tmp_.at("nowhere") + ": no such directory");
+}
+
+// What users_read promises its caller whatever the user base: one base of each kind, all with the
+// same three users.
+class UsersRead : public UsersExport {
+  protected:
+    UsersRead() {
+        using userbases::tab_user;
+        using userbases::wwiv_user;
+        tmp_.write("sbbs/data/user/user.tab", tab_user("ANN", "A", "0", "20261221T194200Z") +
+                                                 tab_user("BOB", "B", "0", "") + tab_user("CY", "C", "0", ""));
+        EnigmaDb db(tmp_.at("user.sqlite3"));
+        db.user(1, "ANN", "A", "2", "2026-12-21T19:42:00.000+00:00");
+        db.user(2, "BOB", "B", "2", nullptr);
+        db.user(3, "CY", "C", "2", nullptr);
+        tmp_.write("wwiv/config.json", userbases::wwiv_config("data"));
+        tmp_.write("wwiv/data/user.lst", userbases::wwiv_user_lst(wwiv_user("ANN", "A", 0, T1) +
+                                                                  wwiv_user("BOB", "B", 0, 0) +
+                                                                  wwiv_user("CY", "C", 0, 0)));
+    }
+    struct Source {
+        const char* what;
+        UserBase base;
+        std::string path;
+    };
+    const std::vector<Source> sources_{{"user.tab", UserBase::synchronet, tmp_.at("sbbs")},
+                                       {"database", UserBase::enigma, tmp_.at("user.sqlite3")},
+                                       {"user.lst", UserBase::wwiv, tmp_.at("wwiv")}};
+    const std::string first_ = door_record("ANN", "12-21-26 14:42 ");
+    const std::string all_ = first_ + records({{"BOB", NEVER}, {"CY", NEVER}});
+};
+
+TEST_F(UsersRead, ASinkThatRefusesARecordEndsTheRead) {
+    for (const Source& s : sources_) {
+        SCOPED_TRACE(s.what);
+        ExportStats whole_stats, stats;
+        std::string err;
+        MemorySink whole;
+        ASSERT_TRUE(users_read(s.base, s.path, options(false, false), whole, whole_stats, err)) << err;
+        EXPECT_EQ(whole.taken, all_);
+        // BOB is refused; a reader that went on regardless would offer CY too.
+        MemorySink one(1);
+        EXPECT_FALSE(users_read(s.base, s.path, options(false, false), one, stats, err));
+        EXPECT_EQ(one.taken, first_);
+        EXPECT_EQ(one.refused, 1u);
+        EXPECT_NE(err.find("the sink is full"), std::string::npos) << err;
+    }
+}
+
+TEST_F(UsersRead, ACancelledReadFailsAndLeavesOutUntouched) {
+    for (const Source& s : sources_) {
+        SCOPED_TRACE(s.what);
+        // Set before the read starts, so no second thread and no timing come into it.
+        std::atomic<bool> cancel{true};
+        ExportOptions o = options(false, false);
+        o.cancel = &cancel;
+        MemorySink sink;
+        ExportStats stats;
+        std::string err;
+        EXPECT_FALSE(users_read(s.base, s.path, o, sink, stats, err));
+        EXPECT_EQ(stats.fault, ReadFault::cancelled);
+        EXPECT_EQ(sink.taken, "");
+        tmp_.write("out/users.dat", "the old file");
+        EXPECT_FALSE(run(s.base, s.path, o));
+        EXPECT_EQ(stats_.fault, ReadFault::cancelled);
+        EXPECT_EQ(read_all(out_path()), "the old file");
+        EXPECT_EQ(names_in(tmp_.at("out")), std::vector<std::string>{"users.dat"});
+        // The same options with the flag cleared: the flag alone was the cause.
+        cancel = false;
+        EXPECT_TRUE(run(s.base, s.path, o)) << err_;
+        EXPECT_EQ(read_all(out_path()), all_);
+    }
 }
 
 TEST(UsersText, BbsTextIsUtf8OnlyWhenItIsValidUtf8BeyondAscii) {
